Many seeks in the stock schema tests check only that something was found, or read the record back by a bare field number. A key builder that drops the last part of its key would still pass several of them. The kit table and the settlement headers have no test with records in their tags, and the index rebuilds run on empty tables. I want the seeks to state which record they reach and, where a tag filter or a key part matters, that nothing is reached. Kits, settlements and rebuilt indexes should be tested with real records.

The tests check the key builders against the tags by seeking, but many of those checks are weak. A typical line is `EXPECT_EQ(z4seek(tm, "TmLOC", dbf4keyTmLOC("B", 1, "A-2")), 0)`, which only says that some key was found. Others follow the seek with `z4readStr(k, 13)` or `z4readStr(pz, 4)`, which does identify the record, but the reader has to count the fields of the table to know what is compared.

The first form is weak because a seek matches on the front of the key. The engine documents result 0 as "the key begins with the text", so a shorter text also gives 0. If a builder lost its last part, the seek would succeed on the first record that shares the rest. That is precisely the mistake a builder is likely to make, because trailing parts are left out on purpose when they are empty or zero.

Take `dbf4keyTmLOC("B", 1, "A-2")`. The tag holds one entry, branch B, warehouse 001, location A-2, so the correct key `B001A-2` gives 0. A builder that forgot the location would produce `B001`, which also gives 0, and the present check passes. With the new lines the same goods record is named by its `IDM`, and location A-3 is sought as well, expecting nothing. The faulty builder would return `001` for A-3 and the test would fail.

The overpayment table shows the same weakness from the data side. It holds a single record, contractor 77 with account 3, so the seeks with account 3 and with account 0 both give 0 whether or not the builder uses the account. I put three records in: contractor 77 with accounts 5 and 3, and contractor 8 with account 3. Now account 5 must reach the record labelled `c`, account 3 the one labelled `b`, account 4 nothing, and account 0 the first account of contractor 77, which is `b`.

I want one way to express all of this, so I give `SchemaStock` a helper, `found`, that takes the handle, the tag, the key and a field name. It seeks and returns the value of that field. A miss returns the text `(none)`, so a positive and a negative expectation look alike, and a failed check prints the record that was actually reached.

A miss must not hide a failure, though. `z4seek` gives 2 when only a following key exists and 3 at the end, and both are ordinary misses, so both become `(none)`. Any other value, such as 50 for a locked record or a negative engine error, comes back as `(result 50)` or the like. An expectation of `(none)` therefore cannot pass because the engine broke.

I considered keeping the pairs of `z4seek` and `z4readStr` and just adding the missing reads. That would leave the bare field numbers in place, and each negative case would have to choose between 2 and 3, which depends on whether another key happens to follow. Comparing the built key texts directly is another option, but it would only repeat the builder's format in the test. Seeking in the real tag checks the builder and the tag expression together, which is what this suite is for.

The helper belongs in this file's class and not in the shared fixture, since only these tests need it now. It resolves the field through `d4fieldNumber` on `dbData(h)`, the same route by which the fixture's `add` and `walk` find their fields. The class comment says the class is empty on purpose, so it has to change with it.

With the helper in place I can cover the builders that have no seek in these groups: `dbf4keyMgIDM`, `dbf4keyTmIDM`, the three lot builders and the cash builders for documents, contractors and accounts. For lots the useful case is the day 45300, which is 20240109. `TPzIDT` must find lot 1 there, while `TPzIDTR` and `TPzDATW` must not, because `ILESPRZ` equals `ILE` and the filter drops it. In the cash table I give records `k` and `zero` account 3, since a contractor key with account 0 could leave the account out and make the day check unclear.

Deleted records deserve a case too. `TmIDT` filters on `.NOT. DELETED()`, while the location tag filters only on a non-empty `LOKAL`. A deleted record in warehouse 003 with a location must therefore be missing from `TmIDT` and `TmIDM` but present when `TmLOC` is walked through the engine. I check the location side by the walk alone, because a seek through the `z4` layer also applies the hiding of deleted records and that is a separate question.

The kit table gets its own test with three live lines and one deleted line, walked by `KplIDT` and `KplIDTK`. The goods that stand in `IDTK` only in the deleted line must not be reachable through `KplIDTK`. The header declares no key builder for this table, so those keys are written out by hand. The settlement headers get three records whose order differs between the identifier, the date and the supplier tags, plus a number in small letters that would sort last if the key were not in capitals.

The supplier key of a settlement is sought with a stored date and with a display date, because its header says that eight characters over 1000 count as stored and anything else is read as a display date. The goods lines of a settlement are sought by goods and day: 20240110 must find the line with day 45301, and 20240111 must find nothing, since no line of goods 5 has that day.

The rebuild test also needs records. At present the ledger is created and closed without an entry, and the open settlement table is rebuilt empty, so a non-null `dbIndexPtr` is the only evidence that the index still works. A rebuild that lost each entry would pass. I put an entry in the ledger before it is closed and find it again after reopening under a separate handle variable. For the settlements I add two records, rebuild, check their order and a seek, and then add a third to see that the new index takes further entries.

I keep the existing value checks, such as the discount of 7.5, next to the sharper ones, and their order matters because `z4readDouble` reads the record of the last seek. What remains an inference is that the builders not exercised so far pad and convert dates like their neighbours. The conventions in the schema headers say so, and any deviation would mean that the builder does not fit its own tag, which is what these tests should reveal.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Empty on purpose: it gives the tests of this file a suite name of their own, while the folders,
-// the option word and the helpers they use come from the shared fixture.
-class SchemaStock : public SchemaFixture { };
+// Gives the tests of this file a suite name of their own and the one helper that only they use.
+// The folders, the option word and the other helpers come from the shared fixture.
+class SchemaStock : public SchemaFixture {
+protected:
+    // Seeks `key` in `tag` and gives the value of `field` in the record reached, so that a check
+    // names the record and not only the success of the seek: a key that lacks its last part is
+    // still found, but mostly on another record. A miss, whether a following key exists (2) or
+    // not (3), gives "(none)". Any other result is a failure of the seek itself and is given with
+    // its number, so that it can never pass for a miss.
+    QString found(dbHndl h, const char* tag, const QString& key, const char* field)
+    {
+        const std::int16_t r = z4seek(h, tag, key);
+        if (r == 2 || r == 3) return "(none)";
+        if (r != 0) return QStringLiteral("(result %1)").arg(r);
+        return z4readStr(h, d4fieldNumber(dbData(h), field));
+    }
+};
 
 // Turns an open procedure of the form fn(handle, options) into a call without arguments, the form
 // checkCreated takes. The options are fixed at 0, so a table that needs another option word must
@@ -283,9 +297,14 @@
     EXPECT_EQ(walk(mg, "MgIDM", "IDM"), QStringList({"000", "001"}));
     EXPECT_EQ(walk(mg, "MgINDEKS", "IDM"), QStringList({"001"}));
     EXPECT_EQ(walk(mg, "MgNAZWA", "IDM"), QStringList({"001"}));
-    // A seek returns 0 when the key is found. This one also checks that the builder pads the index
-    // as STR(INDEKS,3,0) does, with two spaces before the 1.
-    EXPECT_EQ(z4seek(mg, "MgINDEKS", dbf4keyMgINDEKS("B", 1)), 0);
+    // The builder has to pad the index as STR(INDEKS,3,0) does, with two spaces before the 1.
+    EXPECT_EQ(found(mg, "MgINDEKS", dbf4keyMgINDEKS("B", 1), "IDM"), "001");
+    EXPECT_EQ(found(mg, "MgIDM", dbf4keyMgIDM("B", 1), "IDM"), "001");
+    // Number 000 is reached by its id only. The keys it would have in the filtered tags are typed
+    // out by hand and lead nowhere.
+    EXPECT_EQ(found(mg, "MgIDM", "B000", "IDM"), "000");
+    EXPECT_EQ(found(mg, "MgINDEKS", "B  0", "IDM"), "(none)");
+    EXPECT_EQ(found(mg, "MgNAZWA", "WSZYSTKIE", "IDM"), "(none)");
 
     const dbHndl tm = openInPasses([] { return dbf4openTowMag(hTowMag, 0); });
     ASSERT_NE(tm, 0);
@@ -297,11 +316,22 @@
     add(tm, {{"IDLAN", "B"}, {"IDM", "002"}, {"IDT", "0000005"}, {"LOKAL", ""}});
     EXPECT_EQ(walk(tm, "TmIDT", "IDM"), QStringList({"001", "002"}));
     EXPECT_EQ(walk(tm, "TmLOC", "IDM"), QStringList({"001"}));
-    EXPECT_EQ(z4seek(tm, "TmLOC", dbf4keyTmLOC("B", 1, "A-2")), 0);
+    EXPECT_EQ(found(tm, "TmLOC", dbf4keyTmLOC("B", 1, "A-2"), "IDM"), "001");
+    // Another location of the same warehouse and the same location of another warehouse: both
+    // parts have to be in the key for these two to miss.
+    EXPECT_EQ(found(tm, "TmLOC", dbf4keyTmLOC("B", 1, "A-3"), "IDM"), "(none)");
+    EXPECT_EQ(found(tm, "TmLOC", dbf4keyTmLOC("B", 2, "A-2"), "IDM"), "(none)");
     // The two records differ only in the last part of the TmIDT key, B0000005001 and B0000005002,
-    // so reading 002 from field 2 shows that the builder puts the warehouse after the goods.
-    EXPECT_EQ(z4seek(tm, "TmIDT", dbf4keyTmIDT("B", 5, 2)), 0);
-    EXPECT_EQ(z4readStr(tm, 2), "002");
+    // so reaching 002 shows that the builder puts the warehouse after the goods.
+    EXPECT_EQ(found(tm, "TmIDT", dbf4keyTmIDT("B", 5, 2), "IDM"), "002");
+    EXPECT_EQ(found(tm, "TmIDM", dbf4keyTmIDM("B", 2), "IDM"), "002");
+    // A deleted record leaves the two tags that ask for .NOT. DELETED(). The filter of TmLOC asks
+    // for a location only, so the walk, which goes straight through the engine, still meets it.
+    add(tm, {{"IDLAN", "B"}, {"IDM", "003"}, {"IDT", "0000005"}, {"LOKAL", "b-1"}}, true);
+    EXPECT_EQ(walk(tm, "TmIDT", "IDM"), QStringList({"001", "002"}));
+    EXPECT_EQ(walk(tm, "TmIDM", "IDM"), QStringList({"001", "002"}));
+    EXPECT_EQ(walk(tm, "TmLOC", "IDM"), QStringList({"001", "003"}));
+    EXPECT_EQ(found(tm, "TmIDT", dbf4keyTmIDT("B", 5, 3), "IDM"), "(none)");
 
     const dbHndl pz = openInPasses([] { return dbf4openTowPz(hTowPz, 0); });
     ASSERT_NE(pz, 0);
@@ -356,8 +386,21 @@
     // The key builder of the document lines is used on the lot table as well: TPzIDF and TDokIdf
     // have the same expression, IDLAN+IDF+POZ+EXPOZ. A change of either key would break this
     // sharing.
-    EXPECT_EQ(z4seek(pz, "TPzIDF", dbf4keyTDokIdf("@", 0, 0, "")), 0);
-    EXPECT_EQ(z4readStr(pz, 4), "FL");
+    EXPECT_EQ(found(pz, "TPzIDF", dbf4keyTDokIdf("@", 0, 0, ""), "CDATA"), "FL");
+    // One builder serves the three tags by goods and day. Day 45300 is 2024-01-09, the day of the
+    // lot that is sold out: it is reached among all lots and missing among the unsold ones.
+    const QString soldOut = dbf4keyTPzIDT("B", 5, "20240109");
+    EXPECT_EQ(found(pz, "TPzIDT", soldOut, "IDF"), "0000001");
+    EXPECT_EQ(found(pz, "TPzIDTR", soldOut, "IDF"), "(none)");
+    EXPECT_EQ(found(pz, "TPzDATW", soldOut, "IDF"), "(none)");
+    const QString unsold = dbf4keyTPzIDT("B", 5, "20240110");
+    EXPECT_EQ(found(pz, "TPzIDT", unsold, "IDF"), "0000002");
+    EXPECT_EQ(found(pz, "TPzIDTR", unsold, "IDF"), "0000002");
+    EXPECT_EQ(found(pz, "TPzDATW", unsold, "IDF"), "0000002");
+    // By supplier the keys of the lots are equal, so the first one added is reached.
+    EXPECT_EQ(found(pz, "TPzIDD", dbf4keyTPzIDD("B", 9, 0), "IDF"), "0000001");
+    EXPECT_EQ(found(pz, "TPzIDDT", dbf4keyTPzIDDT("B", 9, 5), "IDF"), "0000001");
+    EXPECT_EQ(found(pz, "TPzIDDT", dbf4keyTPzIDDT("B", 9, 6), "IDF"), "(none)");
 }
 
 TEST_F(SchemaStock, CashRecordsAndDiscounts)
@@ -376,6 +419,7 @@
          {"STKAS", "1"},
          {"CDATA", "45300"},
          {"NUMER", "KP 1"},
+         {"KONTO", "3"},
          {"OPIS", "k"}});
     // A kind beginning with G is let in by KasData, KasIdf and KasIdkp, but by none of the tags
     // whose filter is TYP='K'.
@@ -399,6 +443,7 @@
          {"STKAS", "1"},
          {"CDATA", "45302"},
          {"NUMER", "BW 1"},
+         {"KONTO", "3"},
          {"OPIS", "zero"}});
     add(k,
         {{"IDLAN", "B"},
@@ -420,12 +465,25 @@
     // 45303, then "K+N" with 45300, then "K- " with 45302. The space sorts before N, and the plus
     // before the minus.
     EXPECT_EQ(walk(k, "KasTyp", "OPIS"), QStringList({"pusty", "k", "zero"}));
-    EXPECT_EQ(z4seek(k, "KasData", dbf4keyKasData("B", 1, "20240110")), 0); // day 45301
-    EXPECT_EQ(z4readStr(k, 13), "g");
+    EXPECT_EQ(found(k, "KasData", dbf4keyKasData("B", 1, "20240110"), "OPIS"), "g"); // day 45301
     // The first argument is Z although the records carry B, and the seek still succeeds: KasTyp
     // has no IDLAN in its key, so that argument plays no part in it.
-    EXPECT_EQ(z4seek(k, "KasTyp", dbf4keyKasTyp("Z", "K-", "20240111")), 0);
-    EXPECT_EQ(z4readStr(k, 13), "zero");
+    EXPECT_EQ(found(k, "KasTyp", dbf4keyKasTyp("Z", "K-", "20240111"), "OPIS"), "zero");
+    // The first letter of the kind ends the keys by cash document and by document, so the same
+    // number under another letter is not found.
+    EXPECT_EQ(found(k, "KasIdkp", dbf4keyKasIdkp("B", 2, "G"), "OPIS"), "g");
+    EXPECT_EQ(found(k, "KasIdkp", dbf4keyKasIdkp("B", 2, "K"), "OPIS"), "(none)");
+    EXPECT_EQ(found(k, "KasIdf", dbf4keyKasIdf("B", 13, "K"), "OPIS"), "pusty");
+    // Two records share contractor 4 and account 3, so the day has to decide between them.
+    EXPECT_EQ(found(k, "KasIddk", dbf4keyKasIddk("B", 4, 3, "20240109"), "OPIS"), "k");
+    EXPECT_EQ(found(k, "KasIddk", dbf4keyKasIddk("B", 4, 3, "20240111"), "OPIS"), "zero");
+    EXPECT_EQ(found(k, "KasIddk", dbf4keyKasIddk("B", 4, 5, "20240109"), "OPIS"), "(none)");
+    // Here the kind leads with two characters, and the account and the day follow it.
+    EXPECT_EQ(found(k, "KasKonto", dbf4keyKasKonto("K+", 3, "20240109"), "OPIS"), "k");
+    EXPECT_EQ(found(k, "KasKonto", dbf4keyKasKonto("K-", 3, "20240111"), "OPIS"), "zero");
+    // The number of the G record exists in the table but not in the tag.
+    EXPECT_EQ(found(k, "KasNum", "BW 1", "OPIS"), "zero");
+    EXPECT_EQ(found(k, "KasNum", "G 1", "OPIS"), "(none)");
     // The numbered ones by kind, the period of their day number under their number's
     // criterion, then counter: the day, the month, the year (its last day beside the next
     // year's first), none; a deleted one keeps its number there.
@@ -457,17 +515,18 @@
     // The builder is given no counter, so the seek uses only the front of the key and stops at the
     // first record of that period. Any day of 2024 would do under R; the record itself is dated 31
     // December.
-    EXPECT_EQ(z4seek(k, "KasTypNum", dbf4keyKasTypNum("K+N", "R", "20240101")), 0);
-    EXPECT_EQ(z4readStr(k, 13), "rok");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "R", "20240101"), "OPIS"), "rok");
     // The date may also be given as day.month.year; under M only 202501 of it goes into the key.
-    EXPECT_EQ(z4seek(k, "KasTypNum", dbf4keyKasTypNum("K+N", "M", "15.01.2025")), 0);
-    EXPECT_EQ(z4readStr(k, 13), "styczeń");
-    EXPECT_EQ(z4seek(k, "KasTypNum", dbf4keyKasTypNum("K+N", "D", "20240111")), 0);
-    EXPECT_EQ(z4readStr(k, 13), "dzień");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "M", "15.01.2025"), "OPIS"), "styczeń");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "D", "20240111"), "OPIS"), "dzień");
+    // The neighbouring period of each criterion is empty: the next year, the month before and the
+    // next day.
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "R", "20250101"), "OPIS"), "(none)");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "M", "20241231"), "OPIS"), "(none)");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K+N", "D", "20240112"), "OPIS"), "(none)");
     // Under N the period is eight spaces, so the date passed here does not affect the result. The
     // hit is the lowest counter, 000004.
-    EXPECT_EQ(z4seek(k, "KasTypNum", dbf4keyKasTypNum("K-N", "N", "20240111")), 0);
-    EXPECT_EQ(z4readStr(k, 13), "bez okresu");
+    EXPECT_EQ(found(k, "KasTypNum", dbf4keyKasTypNum("K-N", "N", "20240111"), "OPIS"), "bez okresu");
 
     const dbHndl r = openInPasses([] { return dbf4openRabaty(hRabaty, 0); });
     ASSERT_NE(r, 0);
@@ -477,20 +536,32 @@
     add(r, {{"IDLAN", "B"}, {"GTOW", "3"}, {"GOS", "4"}, {"RABAT", "1"}, {"INFO", "b"}});
     EXPECT_EQ(walk(r, "RaTowOs", "INFO"), QStringList({"b", "a"}));
     EXPECT_EQ(walk(r, "RaOsTow", "INFO"), QStringList({"a", "b"}));
-    EXPECT_EQ(z4seek(r, "RaTowOs", dbf4keyRaTowOs("B", 10, 2)), 0);
+    EXPECT_EQ(found(r, "RaTowOs", dbf4keyRaTowOs("B", 10, 2), "INFO"), "a");
     EXPECT_DOUBLE_EQ(z4readDouble(r, 4), 7.5);
+    EXPECT_EQ(found(r, "RaTowOs", dbf4keyRaTowOs("B", 3, 4), "INFO"), "b");
+    // Neither a wrong second group nor the two groups in the wrong order may lead to a discount.
+    EXPECT_EQ(found(r, "RaTowOs", dbf4keyRaTowOs("B", 10, 4), "INFO"), "(none)");
+    EXPECT_EQ(found(r, "RaTowOs", dbf4keyRaTowOs("B", 2, 10), "INFO"), "(none)");
     // This key is typed out by hand, group 2 and then group 10 in three places each, which checks
     // the layout of RaOsTow without a builder.
-    EXPECT_EQ(z4seek(r, "RaOsTow", "B  2 10"), 0);
+    EXPECT_EQ(found(r, "RaOsTow", "B  2 10", "INFO"), "a");
     EXPECT_DOUBLE_EQ(z4readDouble(r, 4), 7.5);
 
     const dbHndl n = openInPasses([] { return dbf4openNadplaty(hNadplaty, 0); });
     ASSERT_NE(n, 0);
-    add(n, {{"IDLAN", "B"}, {"IDDK", "77"}, {"KONTO", "3"}, {"KWOTA", "12.5"}});
-    EXPECT_EQ(z4seek(n, "NaIDK", dbf4keyNaIDK("B", 77, 3)), 0);
-    // Account 0 still finds the record stored under account 3, so for the builder 0 means that the
-    // account is left out of the key and any account of that contractor matches.
-    EXPECT_EQ(z4seek(n, "NaIDK", dbf4keyNaIDK("B", 77, 0)), 0);
+    // Added in the reverse of the key's order. Contractor 8 comes before 77 only because STR pads
+    // the number on the left. TYP serves as the label here.
+    add(n, {{"IDLAN", "B"}, {"IDDK", "77"}, {"KONTO", "5"}, {"KWOTA", "3"}, {"TYP", "c"}});
+    add(n, {{"IDLAN", "B"}, {"IDDK", "77"}, {"KONTO", "3"}, {"KWOTA", "12.5"}, {"TYP", "b"}});
+    add(n, {{"IDLAN", "B"}, {"IDDK", "8"}, {"KONTO", "3"}, {"KWOTA", "1"}, {"TYP", "a"}});
+    EXPECT_EQ(walk(n, "NaIDK", "TYP"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(found(n, "NaIDK", dbf4keyNaIDK("B", 77, 3), "TYP"), "b");
+    EXPECT_DOUBLE_EQ(z4readDouble(n, 4), 12.5);
+    EXPECT_EQ(found(n, "NaIDK", dbf4keyNaIDK("B", 77, 5), "TYP"), "c");
+    EXPECT_EQ(found(n, "NaIDK", dbf4keyNaIDK("B", 77, 4), "TYP"), "(none)");
+    // Account 0 finds the record stored under account 3, so for the builder 0 means that the
+    // account is left out of the key, and the first account of that contractor is reached.
+    EXPECT_EQ(found(n, "NaIDK", dbf4keyNaIDK("B", 77, 0), "TYP"), "b");
 }
 
 TEST_F(SchemaStock, LedgerAndSettlementKeys)
@@ -521,12 +592,15 @@
     EXPECT_EQ(walk(kpir, "TaxbookIDF", "OPIS"), QStringList({"z dokumentu"}));
     // The date given is 1 March while the entry is of 16 March: the key holds just the month, so
     // B20240300002 finds it.
-    EXPECT_EQ(z4seek(kpir, "TaxbookNR", dbf4keyTaxbookNR("B", "20240301", 2)), 0);
-    EXPECT_EQ(z4readStr(kpir, 13), "wpisany");
+    EXPECT_EQ(found(kpir, "TaxbookNR", dbf4keyTaxbookNR("B", "20240301", 2), "OPIS"), "wpisany");
+    EXPECT_EQ(found(kpir, "TaxbookNR", dbf4keyTaxbookNR("B", "20240401", 2), "OPIS"), "(none)");
+    // The register key holds the month in the same way.
+    EXPECT_EQ(found(kpir, "TaxbookREJ", dbf4keyTaxbookREJ("B", "20240301", 2), "OPIS"), "wpisany");
     // Here the whole day counts, and the kind is padded to its three places before the register:
-    // B20240316, then Z with two spaces, then 002.
-    EXPECT_EQ(z4seek(kpir, "TaxbookTYP", dbf4keyTaxbookTYP("B", "20240316", "Z", 2)), 0);
-    EXPECT_EQ(z4seek(kpir, "TaxbookIDF", dbf4keyTaxbookIDF("B", 10)), 0);
+    // B20240316, then Z with two spaces, then 002. On the day before there is only register 001.
+    EXPECT_EQ(found(kpir, "TaxbookTYP", dbf4keyTaxbookTYP("B", "20240316", "Z", 2), "OPIS"), "wpisany");
+    EXPECT_EQ(found(kpir, "TaxbookTYP", dbf4keyTaxbookTYP("B", "20240315", "Z", 2), "OPIS"), "(none)");
+    EXPECT_EQ(found(kpir, "TaxbookIDF", dbf4keyTaxbookIDF("B", 10), "OPIS"), "z dokumentu");
 
     ASSERT_NE(openInPasses([&] { return dbf4openTowRoz(towRoz, 0); }), 0);
     for (const auto& [idr, lp, note] :
@@ -546,6 +620,78 @@
     EXPECT_EQ(lines, QStringList({"pie", "ost"}));
 }
 
+TEST_F(SchemaStock, KitLinesByEitherGoods)
+{
+    // FLAGS serves as the label of the lines.
+    const dbHndl kpl = openInPasses([] { return dbf4openTowKpl(hTowKpl, 0); });
+    ASSERT_NE(kpl, 0);
+    add(kpl, {{"IDLAN", "B"}, {"IDT", "0000010"}, {"IDTK", "0000003"}, {"ILOSC", "2"}, {"FLAGS", "a"}});
+    add(kpl, {{"IDLAN", "B"}, {"IDT", "0000010"}, {"IDTK", "0000001"}, {"ILOSC", "1"}, {"FLAGS", "b"}});
+    add(kpl, {{"IDLAN", "B"}, {"IDT", "0000002"}, {"IDTK", "0000003"}, {"ILOSC", "4"}, {"FLAGS", "c"}});
+    // Both tags leave deleted lines out, so goods 2 must not be reachable through IDTK.
+    add(kpl, {{"IDLAN", "B"}, {"IDT", "0000010"}, {"IDTK", "0000002"}, {"ILOSC", "1"}, {"FLAGS", "d"}}, true);
+    // Lines with equal keys come out in the order in which they were added.
+    EXPECT_EQ(walk(kpl, "KplIDT", "FLAGS"), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(walk(kpl, "KplIDTK", "FLAGS"), QStringList({"b", "a", "c"}));
+    // The keys are typed out by hand, since this table has no builder.
+    EXPECT_EQ(found(kpl, "KplIDT", "B0000010", "FLAGS"), "a");
+    EXPECT_EQ(found(kpl, "KplIDTK", "B0000003", "FLAGS"), "a");
+    EXPECT_EQ(found(kpl, "KplIDTK", "B0000002", "FLAGS"), "(none)");
+}
+
+TEST_F(SchemaStock, SettlementsAndTheirGoodsLines)
+{
+    // STATUS serves as the label in both tables.
+    dbHndl rozlicz = 0, towRoz = 0;
+    ASSERT_NE(openInPasses([&] { return dbf4openRozlicz(rozlicz, 0); }), 0);
+    add(rozlicz,
+        {{"IDLAN", "B"},
+         {"IDR", "000017"},
+         {"DATA", "20240315"},
+         {"NUMER", "rs 2"},
+         {"NUMWEW", "000002"},
+         {"IDD", "0000009"},
+         {"STATUS", "a"}});
+    add(rozlicz,
+        {{"IDLAN", "B"},
+         {"IDR", "000016"},
+         {"DATA", "20240316"},
+         {"NUMER", "RS 1"},
+         {"NUMWEW", "000001"},
+         {"IDD", "0000009"},
+         {"STATUS", "b"}});
+    add(rozlicz,
+        {{"IDLAN", "B"},
+         {"IDR", "000018"},
+         {"DATA", "20240315"},
+         {"NUMER", "RS 3"},
+         {"NUMWEW", "000001"},
+         {"IDD", "0000012"},
+         {"STATUS", "c"}});
+    EXPECT_EQ(walk(rozlicz, "RzIDR", "STATUS"), QStringList({"b", "a", "c"}));
+    // Within a day the internal number decides.
+    EXPECT_EQ(walk(rozlicz, "RzCZAS", "STATUS"), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(walk(rozlicz, "RzIDD", "STATUS"), QStringList({"a", "b", "c"}));
+    // The number in small letters would come last if the key were not in capitals.
+    EXPECT_EQ(walk(rozlicz, "RzNUM", "STATUS"), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(found(rozlicz, "RzNUM", "RS 2", "STATUS"), "a");
+    EXPECT_EQ(found(rozlicz, "RzIDR", dbf4keyRzIDR("B", 17), "STATUS"), "a");
+    EXPECT_EQ(found(rozlicz, "RzIDR", dbf4keyRzIDR("B", 19), "STATUS"), "(none)");
+    // The same day in its stored and in its display form.
+    EXPECT_EQ(found(rozlicz, "RzIDD", dbf4keyRzIDD("B", 9, "20240316"), "STATUS"), "b");
+    EXPECT_EQ(found(rozlicz, "RzIDD", dbf4keyRzIDD("B", 9, "16.03.2024"), "STATUS"), "b");
+    EXPECT_EQ(found(rozlicz, "RzIDD", dbf4keyRzIDD("B", 12, "20240316"), "STATUS"), "(none)");
+
+    ASSERT_NE(openInPasses([&] { return dbf4openTowRoz(towRoz, 0); }), 0);
+    add(towRoz, {{"IDLAN", "B"}, {"IDR", "000017"}, {"IDT", "0000005"}, {"CDATA", "45301"}, {"STATUS", "a"}});
+    add(towRoz, {{"IDLAN", "B"}, {"IDR", "000018"}, {"IDT", "0000005"}, {"CDATA", "45300"}, {"STATUS", "b"}});
+    add(towRoz, {{"IDLAN", "B"}, {"IDR", "000016"}, {"IDT", "0000003"}, {"CDATA", "45302"}, {"STATUS", "c"}});
+    EXPECT_EQ(walk(towRoz, "TrIDT", "STATUS"), QStringList({"c", "b", "a"}));
+    // Day 45301 is 2024-01-10. On the day after it only the other goods have a line.
+    EXPECT_EQ(found(towRoz, "TrIDT", dbf4keyTrIDT("B", 5, "20240110"), "STATUS"), "a");
+    EXPECT_EQ(found(towRoz, "TrIDT", dbf4keyTrIDT("B", 5, "20240111"), "STATUS"), "(none)");
+}
+
 // --- Re-index --------------------------------------------------------------------------------
 
 TEST_F(SchemaStock, ReindexOfTheLedgerAndTheSettlements)
@@ -560,17 +706,29 @@
     // The ledger is created, then closed before the rebuild, so this is the case of a table that
     // the procedure has to open for itself.
     ASSERT_NE(openInPasses([&] { return dbf4openKpir(kpir, 0); }), 0);
+    add(kpir, {{"IDLAN", "B"}, {"NR", "00001"}, {"IDF", "0000010"}, {"DATA", "20240315"}, {"OPIS", "wpis"}});
     fl4close(kpir);
     EXPECT_EQ(dbf4reindex("KPIR"), 0);
+    // The entry made before the rebuild is reached through the new index.
+    dbHndl reopened = 0;
+    ASSERT_NE(openInPasses([&] { return dbf4openKpir(reopened, 0); }), 0);
+    EXPECT_EQ(found(reopened, "TaxbookIDF", dbf4keyTaxbookIDF("B", 10), "OPIS"), "wpis");
+    fl4close(reopened);
     // The procedure knows the ledger by its name in capitals only. The spelling of the file
     // itself, KPiR, is refused with -1.
     EXPECT_EQ(dbf4reindex("KPiR"), -1);
     dbHndl rozlicz = 0;
     ASSERT_NE(openInPasses([&] { return dbf4openRozlicz(rozlicz, 0); }), 0);
+    add(rozlicz, {{"IDLAN", "B"}, {"IDR", "000002"}, {"DATA", "20240316"}, {"STATUS", "b"}});
+    add(rozlicz, {{"IDLAN", "B"}, {"IDR", "000001"}, {"DATA", "20240315"}, {"STATUS", "a"}});
     EXPECT_EQ(dbf4reindexRozl("ROZLICZ"), 0); // open: rebuilt on the open table
     // The index is still attached to the same handle, so code that holds the handle can go on
-    // seeking after the rebuild.
+    // seeking after the rebuild, and a record added later enters the new index.
     EXPECT_NE(dbIndexPtr(rozlicz, 1), nullptr);
+    EXPECT_EQ(walk(rozlicz, "RzIDR", "STATUS"), QStringList({"a", "b"}));
+    EXPECT_EQ(found(rozlicz, "RzIDR", dbf4keyRzIDR("B", 2), "STATUS"), "b");
+    add(rozlicz, {{"IDLAN", "B"}, {"IDR", "000003"}, {"DATA", "20240317"}, {"STATUS", "c"}});
+    EXPECT_EQ(found(rozlicz, "RzIDR", dbf4keyRzIDR("B", 3), "STATUS"), "c");
     // The settlement tables have a rebuild procedure of their own, which refuses tables served by
     // dbf4reindex and, like that one, takes names in exact capitals.
     EXPECT_EQ(dbf4reindexRozl("DOKUMENT"), -1);
